The simulated board's sensors only drift around room temperature: an active sensor reads somewhere near 20 to 29 °C and never stops answering. Nobody can use it to see how the panel handles frost, heat, a fast change or a sensor that disappears in the middle of a run. Add a `--temperatures FILE` option that lets the operator script, sensor by sensor, what is read and when, including periods when a sensor is missing. A mistake in the file should stop the program with the line named. Sensors that the file leaves out should behave as they do today, and the help should explain the format.

The reading is decided entirely in `temperatureReply`. For an index from 1 to `options_.sensors` it computes `21.5 + 0.75 * (index - 1) + 1.2 * std::sin(2 * M_PI * t / 600.0 + index)` and formats the result. Any other index gives the "sem sensor" text. The only inputs are the sensor number and the elapsed time, so the operator has no influence on the value.

That formula keeps all nine sensors between about 20.3 and 28.7, as its comment says. The panel therefore never receives a minus sign, a value near zero or three digits before the point. The choice between a reading and "sem sensor" is also fixed for the whole run, because `options_.sensors` does not change while the board answers. A sensor that works and then disappears cannot be simulated.

I want a small text file with one point per line: seconds since the start, the sensor, and either a temperature or the word `off`. A few extra command-line flags, such as an offset or an amplitude, would be less code, but they would still describe one shape for the whole run. Dropouts would then need a flag of their own. A list of timed points covers ramps, plateaus, jumps and dropouts with one rule.

Between two temperatures the reading moves in a straight line, and after the last point it holds. Holding each value until the next point would be simpler, but a slow ramp would then need a line for every step. A jump is still possible by giving two points at the same time, so the order check rejects only a time earlier than the sensor's previous one. `std::upper_bound` finds the first point strictly later than now, so at the shared instant the second of the two points already applies. The divisor in the interpolation is then always positive, because the next point is later than now and the last one is not.

I considered extending the first point backwards to the start, but that goes wrong for `off`. A file with the single line `60 2 off` would silence sensor 2 from the beginning, while its author clearly means a failure after a minute. So a sensor drifts as usual until its first point, and a point at 0 takes control from the start. The same branch also serves a sensor with no points at all, because `next` equals `profile.begin()` for an empty vector. Without the option, the arithmetic for the reading is unchanged.

Take a file with `0 1 20` and `100 1 -10`, and a request for sensor 1 fifty seconds into the run. Today the formula gives 21.5 + 1.2·sin(π/6 + 1), which is about 22.70, so the reply is "T1 = +22.70 °C". With the file, the share is 0.5 and the reading is 20 − 15 = 5, so the reply is "T1 = +05.00 °C". From 100 seconds on it is "T1 = -10.00 °C".

Take `60 2 off` as the second example. At 59 seconds sensor 2 still drifts. From 60 seconds on `celsiusOf` returns an empty optional, and the reply is "T2 = sem sensor", the same text an inactive sensor gives. A later line such as `90 2 21` brings it back at 21 degrees. There is no interpolation into or out of an `off` point: the last temperature holds until the sensor goes off, and the sensor stays off until the next temperature.

Temperatures are limited to −55 to 125, the range I take for these sensors. That makes the present comment about `%+06.2f` always giving six characters untrue, since 125 prints as "+125.00". The whole reply is then 15 bytes instead of 14. The protocol header describes a temperature reply as 14 bytes or more, so this is legitimate and worth exercising in the panel. The 32-byte buffer has ample room, and the comment has to say which part of the range the six characters apply to.

A typing mistake must not quietly turn into an odd test run, so the reader is strict. A line needs exactly three fields, the time must be finite and not negative, and the sensor must be one of the active ones. `parseReal` compares with `value >= low && value <= high` inside a negation, so NaN is refused as well. Using the largest double as the upper limit for the time also refuses infinity. Each of these failures names the file and the line number.

The sensor check depends on `--sensors`, which may come after `--temperatures` on the command line. For that reason the option's case only stores the path, and the file is read at the end of `parseOptions`, when the count is settled. A bad file then exits before the options are even returned. The number of sensors that `&i` reports should stay what `--sensors` says even while one is off, and the help states this.

The present help is a single `tr` string, and its full text is the key by which a translation is found. Putting the new option inside it would change the key, and the existing translation of the whole help would probably stop matching. I therefore print a second string after the first. The new texts appear in English until the catalogue has them, which is a smaller loss than an untranslated help screen, although the option then sits after the signals and not among the other options.

For reading I use `std::fopen` and POSIX `getline`, because both report failures through `errno`, which `systemError` already turns into text. A directory can usually be opened for reading and fails only on the first read, so `std::ferror` has to be checked after the loop. Splitting on whitespace with a string stream also copes with Windows line ends. A field that starts with `#` begins a comment, and lines with nothing else are skipped.

Time is counted from `start_`, the same origin as the drift, so only that member's comment needs widening. The profiles live in `Options`, and the board reads them through the `options_` reference it already uses for the sensor count. Each request needs one binary search in that sensor's own vector, so long files cost nothing noticeable.

Tests should use constant points at time 0 where they can, since those do not depend on scheduling: `0 1 -12.5` must give "T1 = -12.50 °C", and `0 1 off` must give "T1 = sem sensor" while sensor 2 still answers with a reading. A point at 0 with 125 pins the 15-byte reply. A ramp is better checked with a tolerance. Files with a wrong field count, an inactive sensor, a temperature of 126 or times out of order should each exit with a failure that names the right line.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,9 +23,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,6 +47,20 @@
 constexpr milliseconds kSensorDigitWait{100};
 // Longer than any pseudo-terminal's path: a link read back this long is not ours.
 constexpr std::size_t kLinkTargetMax = 4096;
+// The range these sensors can measure, in degrees Celsius; --temperatures takes nothing outside it.
+constexpr double kColdest = -55.0;
+constexpr double kHottest = 125.0;
+
+// One line of the --temperatures file: what a sensor does from this many seconds after the start.
+struct ProfilePoint
+{
+    double at = 0;
+    std::optional<double> celsius; // empty: the sensor is off
+};
+// The points of one sensor, in time order.
+using Profile = std::vector<ProfilePoint>;
+// Sensor k is at index k - 1.
+using Profiles = std::array<Profile, board::kMaxSensors>;
 
 // The program's texts, in one context of the catalogue.
 struct SimulatedBoard
@@ -63,6 +80,8 @@
     milliseconds gap{10};
     milliseconds delay{0};
     std::string log;
+    std::string temperatures; // empty: every sensor drifts
+    Profiles profiles;        // read from the file named by temperatures
     std::optional<double> hangupAfter;
     std::size_t floodBytes = 1 << 20;
     unsigned seed = 1;
@@ -110,6 +129,22 @@
   SIGINT, SIGTERM    exit (the link is removed)
 )");
     std::fputs(help.toLocal8Bit().constData(), out);
+    // A text of its own: the catalogue finds a translation by the whole source text, so adding to
+    // the one above would lose its translation.
+    const QString temperatures = SimulatedBoard::tr(R"(
+Scripted temperatures:
+  --temperatures FILE
+                     make sensors follow the points in FILE, one a line:
+                     <seconds> <sensor> <celsius>   reads this, -55 to 125
+                     <seconds> <sensor> off         answers "Tk = sem sensor"
+  Seconds count from the start of the program, and the points of a sensor are in
+  time order. Between two temperatures the reading moves in a straight line; two
+  points at the same time make a jump. The last point holds until the end. Until
+  its first point a sensor drifts around room temperature, as it does without
+  this option. A word starting with '#' begins a comment. The count answered to
+  &i is that of --sensors even while a sensor is off.
+)");
+    std::fputs(temperatures.toLocal8Bit().constData(), out);
 }
 
 // gSignal holds the number of the last signal caught, and main clears it after reading it.
@@ -167,11 +202,86 @@
     return value;
 }
 
+// The whole text as a number from low to high, or nothing. The comparison is written so that NaN
+// fails it too.
+std::optional<double> parseReal(const std::string& text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void failAtLine(const std::string& path, int number, const QString& reason)
+{
+    fail(SimulatedBoard::tr("%1, line %2: %3").arg(local(path), QString::number(number), reason));
+}
+
+// Reads the --temperatures file. Any line that is not a point of an active sensor, blank or a
+// comment ends the program: a mistyped script must not pass for a test of something else.
+Profiles readProfiles(const std::string& path, int sensors)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int error = errno;
+        fail(SimulatedBoard::tr("cannot read the temperatures %1: %2").arg(local(path), systemError(error)));
+    }
+    Profiles profiles;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    int number = 0;
+    while (::getline(&line, &capacity, file) != -1) {
+        ++number;
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word && word.front() != '#';)
+            fields.push_back(word);
+        if (fields.empty())
+            continue;
+        if (fields.size() != 3)
+            failAtLine(path, number, SimulatedBoard::tr("expected <seconds> <sensor> <celsius or off>"));
+
+        // The largest double as the limit refuses infinity.
+        const auto at = parseReal(fields[0], 0, std::numeric_limits<double>::max());
+        if (!at)
+            failAtLine(path, number,
+                       SimulatedBoard::tr("%1 is not a time in seconds, 0 or more").arg(local(fields[0])));
+        const int sensor = fields[1].size() == 1 ? fields[1].front() - '0' : 0;
+        if (sensor < 1 || sensor > sensors)
+            failAtLine(path, number,
+                       SimulatedBoard::tr("%1 is not one of the %2 active sensors")
+                           .arg(local(fields[1]), QString::number(sensors)));
+        ProfilePoint point;
+        point.at = *at;
+        if (fields[2] != "off") {
+            point.celsius = parseReal(fields[2], kColdest, kHottest);
+            if (!point.celsius)
+                failAtLine(path, number,
+                           SimulatedBoard::tr("%1 is neither off nor a temperature from %2 to %3")
+                               .arg(local(fields[2]), QString::number(kColdest), QString::number(kHottest)));
+        }
+        // Equal times are allowed: they make the reading jump.
+        Profile& profile = profiles[static_cast<std::size_t>(sensor - 1)];
+        if (!profile.empty() && point.at < profile.back().at)
+            failAtLine(path, number,
+                       SimulatedBoard::tr("the time is earlier than the sensor's previous point"));
+        profile.push_back(point);
+    }
+    // A directory opens like a file and fails only here, when it is read.
+    const int error = errno;
+    if (std::ferror(file))
+        fail(SimulatedBoard::tr("cannot read the temperatures %1: %2").arg(local(path), systemError(error)));
+    std::free(line);
+    std::fclose(file);
+    return profiles;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     // The values start at 1, so none of them equals 0 or the '?' getopt_long returns for an
     // unknown option. The empty short-option string means only long options are accepted.
-    enum { Sensors = 1, Link, Baud, Chunk, Gap, Delay, Log, Hangup, Flood, Seed, Help, Version };
+    enum { Sensors = 1, Link, Baud, Chunk, Gap, Delay, Log, Hangup, Flood, Seed, Temperatures, Help, Version };
     const option longOptions[] = {
         {"sensors", required_argument, nullptr, Sensors},
         {"link", required_argument, nullptr, Link},
@@ -183,6 +293,7 @@
         {"hangup-after", required_argument, nullptr, Hangup},
         {"flood", required_argument, nullptr, Flood},
         {"seed", required_argument, nullptr, Seed},
+        {"temperatures", required_argument, nullptr, Temperatures},
         {"help", no_argument, nullptr, Help},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
@@ -227,6 +338,9 @@
             break;
         case Seed:
             options.seed = static_cast<unsigned>(parseNumber(optarg, "seed", 0, 1L << 30));
+            break;
+        case Temperatures:
+            options.temperatures = optarg;
             break;
         case Help:
             printHelp(stdout);
@@ -244,6 +358,9 @@
     // Arguments that are not options are rejected.
     if (optind < argc)
         fail(SimulatedBoard::tr("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[optind])));
+    // Read only now: which sensors are active depends on --sensors, which may come last.
+    if (!options.temperatures.empty())
+        options.profiles = readProfiles(options.temperatures, options.sensors);
     return options;
 }
 
@@ -433,28 +550,50 @@
         return reply;
     }
 
+    // What an active sensor, 1 to sensors, reads now; empty while its points have it off.
+    std::optional<double> celsiusOf(int index) const
+    {
+        const double t = monotonicSeconds() - start_;
+        const Profile& profile = options_.profiles[static_cast<std::size_t>(index - 1)];
+        // The first point still to come; the one before it is in force.
+        const auto next =
+            std::upper_bound(profile.begin(), profile.end(), t,
+                             [](double time, const ProfilePoint& point) { return time < point.at; });
+        if (next == profile.begin()) {
+            // No point yet, or none at all: the sensor drifts slowly, as room air does, on a 600 s
+            // sine around its own base value. Sensor 1 at t = 0 reads 21.5 + 1.2·sin(1) ≈ 22.51.
+            // Across sensors 1 to 9 the values stay between about 20.3 and 28.7.
+            return 21.5 + 0.75 * (index - 1) + 1.2 * std::sin(2 * M_PI * t / 600.0 + index);
+        }
+        const ProfilePoint& last = *(next - 1);
+        // Nothing to move towards, or no temperature at one of the ends: the last point holds.
+        if (next == profile.end() || !last.celsius || !next->celsius)
+            return last.celsius;
+        // next is later than t and last is not, so the divisor is above zero.
+        const double share = (t - last.at) / (next->at - last.at);
+        return *last.celsius + share * (*next->celsius - *last.celsius);
+    }
+
     // With no sensor the index is 0 and the name is '?', giving "T? = sem sensor". A non-digit
     // byte gives an index outside 1 to sensors, so it too is answered "sem sensor", named '?' if
-    // it is not printable.
+    // it is not printable. An active sensor is answered so while its points have it off.
     Bytes temperatureReply(std::optional<unsigned char> sensor) const
     {
         const bool printable = sensor && *sensor >= 0x20 && *sensor < 0x7F;
         const char name = printable ? static_cast<char>(*sensor) : '?';
         const int index = sensor ? *sensor - '0' : 0;
+        std::optional<double> celsius;
+        if (index >= 1 && index <= options_.sensors)
+            celsius = celsiusOf(index);
         char text[32];
-        if (index >= 1 && index <= options_.sensors) {
-            // Each sensor drifts slowly around its own value, as room air does.
-            const double t = monotonicSeconds() - start_;
-            // Each sensor's reading drifts on a 600 s sine around its own base value. Sensor 1 at
-            // t = 0 reads 21.5 + 1.2·sin(1) ≈ 22.51. Across sensors 1 to 9 the values stay between
-            // about 20.3 and 28.7, so %+06.2f always gives six characters, such as "+22.51".
-            const double celsius = 21.5 + 0.75 * (index - 1) + 1.2 * std::sin(2 * M_PI * t / 600.0 + index);
+        if (celsius) {
             // The literal is split after \xB0 so that the C is not read as a further hex digit.
-            // The result is "T1 = +22.51 °C", 14 bytes.
+            // The result is "T1 = +22.51 °C", 14 bytes. %+06.2f gives six characters below 100
+            // degrees; from there on it gives seven, and the reply is 15 bytes.
             std::snprintf(text, sizeof text,
                           "T%c = %+06.2f \xB0"
                           "C",
-                          name, celsius);
+                          name, *celsius);
         } else {
             std::snprintf(text, sizeof text, "T%c = sem sensor", name);
         }
@@ -572,7 +711,7 @@
     State state_ = State::Idle;
     Bytes pending_;
     std::optional<steady_clock::time_point> sensorDeadline_;
-    // The time origin for the temperature drift.
+    // The time origin for the temperature drift and for the points of --temperatures.
     double start_ = monotonicSeconds();
     double lastWrite_ = 0;
 };
